When a received job setup holds a known single-value tag whose record length is not four bytes, that length is ignored. The rest of the reply is then read from the wrong position, which yields wrong settings. Such tags should be read in the width the device states, sign included, with later tags intact. A single-value record of length zero should yield no setting.

The decoding loop reads a key and a length from each record, but it only uses the length when the key is unknown, to skip the value. For a known key it calls NevJobTagRegistry::deserializeShared with the key and the stream, so the length the device sent never reaches the tag's decoder. That is harmless while both sides agree on the width. The registry describes a single-value tag as 32-bit, so the decoder probably always takes four bytes. Once a record states another width, the stream stops somewhere other than the record's end, and the next key is read from the middle of a value or of a later record.

Take a record with key 16, length 2 and value bytes 02 00, followed by key 18, length 4 and value 1. With a four-byte decoder, key 16 gets 02 00 12 00, which is 0x00120002, and the next header is then read as key 4 with length 1. Key 4 is TAG_PTS_PER_FFT, a setting the device never sent, and key 18 is lost. With the length respected, key 16 gets 2 and key 18 gets 1. In the other direction, key 16 with length 8 and value 2 decodes correctly today, but its four leftover zero bytes are then read as key 0 with length 0. Skipping those four bytes puts the next read at the real key.

Comparing bytesAvailable() before and after decoding and ignoring the surplus would handle only wide records, because a narrow one has already consumed bytes of its neighbour by then. Copying every record into its own bounded ByteStream would handle both, but constructing a stream is documented as costlier than decoding a small payload, and this loop runs for every tag received. The registry row already offers what I need: isSigned says how to widen a narrow value, and fromValue builds the tag from an integer. So a four-byte record keeps going through deserializeShared, and only another width takes the new route. The device list also stays on deserializeShared whatever its length, since it has no single value and its fromValue is null.

For a narrow value, a signed tag repeats the top bit of its last byte, so a one-byte FE becomes -2, while an unsigned tag gets 254. For a wide value I keep the low 32 bits and ignore the rest. A value that really needs more than 32 bits is therefore cut, but the tag cannot hold it anyway. A length of zero carries no value, so it produces no tag instead of a made-up zero. If the payload ends inside a value of unusual width, the missing bytes count as zero, which is how the wire helpers already treat missing bytes.

Tests should place a normal four-byte tag after a two-byte, an eight-byte and a zero-length record, and check that this following tag arrives with its own value each time. They should also cover a negative narrow value for a signed tag and the same bytes for an unsigned one. Nothing changes in how commands are written, and callers still receive the same map type. It remains to be checked that every single-value tag is in fact sent as four bytes, although a two-byte tag would still decode properly through the new route.

@@ -3,6 +3,36 @@
 #include "nevdiagnostics.h"
 #include "nevjobtagregistry.h"
 #include "nevwirefields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width in which we send and expect every single-value tag.
+constexpr size_t TagValueSize = sizeof(uint32_t);
+
+// A single-value tag whose record states another width: a narrower value is
+// widened with the tag's sign, a wider one keeps its low 32 bits. Consumes
+// exactly the record, so that the next key is read from where it begins.
+// Null when the record holds no value at all.
+std::shared_ptr<NevJobSettingsTag> deserializeResized(const NevJobTagInfo& info, uint16_t length,
+                                                      ByteStream* stream)
+{
+    if (length == 0)
+        return nullptr;
+    uint8_t bytes[TagValueSize] = {};
+    const size_t used = std::min<size_t>(length, TagValueSize);
+    NevWire::getBytes(stream, bytes, used);
+    if (length > used)
+        stream->ignore(length - used);
+    if (info.isSigned && (bytes[used - 1] & 0x80))
+        std::fill(bytes + used, bytes + TagValueSize, uint8_t(0xFF));
+    const int64_t value = info.isSigned ? int64_t(PelEndian::loadLE<int32_t>(bytes))
+                                        : int64_t(PelEndian::loadLE<uint32_t>(bytes));
+    return std::shared_ptr<NevJobSettingsTag>(info.fromValue(value));
+}
+
+} // namespace
 
 
 NevJobSetupCmd::NevJobSetupCmd(const JobSettingsMap& jobSetup, JobSetupType type)
@@ -70,15 +100,20 @@
         const uint32_t head = NevWire::get<uint32_t>(stream);
         const JobTagKey key = JobTagKey(head & 0xFFFF);
         const uint16_t length = uint16_t(head >> 16);
-        if (!NevJobTagRegistry::find(key)) {
+        const NevJobTagInfo* info = NevJobTagRegistry::find(key);
+        if (!info) {
             if (NevDiagnostics::enabled())
                 NevDiagnostics::out() << "Unrecognized key, ignoring: " << key << std::endl;
             stream->ignore(length);
             continue;
         }
+        // The device list has no fromValue and always decodes itself.
+        const bool resized = info->fromValue && length != TagValueSize;
+        auto tag = resized ? deserializeResized(*info, length, stream)
+                           : NevJobTagRegistry::deserializeShared(key, stream);
         // Devices send their tags in ascending key order, so the end is
         // the right place nearly always.
-        if (auto tag = NevJobTagRegistry::deserializeShared(key, stream))
+        if (tag)
             tags.insert_or_assign(tags.end(), key, std::move(tag));
     }
     auto* cmd = new NevJobSetupCmd(JobSettingsMap(), type);
